The long-sum test covers constant propagation only through a sum of 200 different locals. It has no long sum in which the same few constant locals are read again and again, so a mistake in handling a later read of a local could pass unnoticed. Add such a case, longer than 30 terms, and give it a failure status of its own. The existing check and the passing status 42 stay.

The header promises that constant propagation substitutes each read once, however long the sum, and recalls that the time used to double with each term and that a sum did not end at 30. The one case behind that promise is a sum of 200 locals, whose last terms are l197 + l198 + l199. Its length comes from the number of locals, with probably one read for each. main then compares sum() with 19900 and returns 42 or 1.

That leaves out the other way a sum gets long, which is few locals read many times. There the pass has to put the same constant into read after read of one local, all inside a single expression. A pass that lost or repeated a substitution only when the local had been met before could still get 19900 right. The new case therefore needs repeated reads, and it needs more than 30 terms so that the old doubling would still show. Four locals read nine times each give 36 terms.

Adding second reads to the existing sum would be shorter, but it would change the meaning of 19900 and mix two kinds of failure in one number. I prefer a separate function, repeated_sum, with values chosen so that its total explains itself. With 1, 10, 100 and 1000, nine correct reads of each local give 9999, one digit per local. If one read of r100 is lost, the total is 9899 and the hundreds digit points at the culprit. If one is added twice, the total is 10099. Nine is the most reads a decimal digit can count, and the total stays below 19900, which the test already handles as an int. The locals remain plain ints with constant initialisers, because a volatile read could not be replaced.

main has to tell the two cases apart. Today a sum() of 19900 gives 42 and, say, 19895 gives 1. With the new check, 19895 still gives 1, before the second function is called. When sum() is 19900, a repeated total of 9999 gives 42, while 9899 gives 2. Neither total fits in an eight-bit exit status, so comparing inside main remains necessary, and its comment has to speak of both totals and of the new status.

The two RUN lines already run the program with -O0 and without it, and both expect 42, so they cover the new case as they stand. The header does need rewording, since it describes one sum only. What the test pins down is the exact total of each sum, and also that compilation finishes: if the doubling came back, 36 terms would already be past the length that the header gives as not ending.

@@ -1,6 +1,7 @@
-// One sum of 200 locals, each given a constant: constant propagation
-// substitutes each read once, however long the sum (it used to take time
-// doubling with each term and did not end at 30).
+// One sum of 200 locals, each given a constant, and one that reads four such
+// locals again and again: constant propagation substitutes each read once,
+// however long the sum (it used to take time doubling with each term and did
+// not end at 30).
 // REQUIRES: kvnsim
 // RUN: %exec 42 -O0
 // RUN: %exec 42
@@ -236,6 +237,25 @@
          l197 + l198 + l199;
 }
 
-// The sum is compared here rather than returned, since 19900 does not fit in an eight-bit exit
-// status. A match gives the 42 that both RUN lines expect, and any other total gives 1.
-int main(void) { return sum() == 19900 ? 42 : 1; }
+// A sum can also be long with few locals: this one reads four of them nine times each, so the same
+// constant has to be substituted into many reads within one expression of 36 terms.
+int repeated_sum(void) {
+  // The values are powers of ten, so each digit of the total counts the reads of one local, and nine
+  // reads of each give 9999. Losing one read of r100 would give 9899, and adding one twice would
+  // give 10099. More than nine reads of a local would carry into the next digit.
+  int r1 = 1;
+  int r10 = 10;
+  int r100 = 100;
+  int r1000 = 1000;
+  return r1 + r10 + r100 + r1000 + r1 + r10 + r100 + r1000 + r1 + r10 + r100 + r1000 + r1 + r10 +
+         r100 + r1000 + r1 + r10 + r100 + r1000 + r1 + r10 + r100 + r1000 + r1 + r10 + r100 +
+         r1000 + r1 + r10 + r100 + r1000 + r1 + r10 + r100 + r1000;
+}
+
+// The totals are compared here rather than returned, since neither 19900 nor 9999 fits in an
+// eight-bit exit status. Two matches give the 42 that both RUN lines expect. A wrong total from sum
+// gives 1, and a wrong one from repeated_sum gives 2.
+int main(void) {
+  if (sum() != 19900) return 1;
+  return repeated_sum() == 9999 ? 42 : 2;
+}
